The result set tests say nothing about rows that are read or filled in place, although callers can take a row's bytes and write the reference, flags and values themselves. The documented row format is therefore unpinned for both the memory kind and the file kind. The check that rows reusing cleared file space start zeroed is also weak, because the rows it clears were zero already. Please cover reading a row's bytes, filling one column or a whole row, and having no current row, for both kinds, and make the file-space check start from rows that are not zero.

The weakest spot is the test `ClearedRowsReuseTheFileSpace`. It inserts ten rows, clears them, inserts ten more and then expects `i->IsNull()`, with a comment that rows written over old ones start zeroed. The first ten rows are never given a value, however, so the bytes under the second ten are zero already. The assertion cannot tell an `Insert` that zeroes its row from one that merely moves the high-water mark.

The numbers make this plain. The result set has one integer column, so a row takes 4 bytes of reference, 2 of flag and 4 of value, which is 10 bytes, and ten rows bring `HighWater()` to 100. All 100 bytes are zero before `ClearRows`. If `Insert` stopped writing zeros, the flag of the last row would still read 0, `IsNull()` would still be true, and the present lines would pass.

To make the check real, the old rows must hold bytes other than zero, and preferably in every position. Setting the integer to some value would dirty only the flag and the value, and a small number would still leave zero bytes inside the value. The reference bytes would stay 0 as well. What I want is to write over the whole row, and `ResultSet.h` offers that with `BeginRowFill` and `EndRowFill`.

That leads to the larger gap. The header documents a fixed row format and a set of functions that hand out bytes in that format: `CurrentRow` for reading, `BeginFieldFill` and `EndFieldFill` for one column, `BeginRowFill` and `EndRowFill` for the whole row. The suite exercises none of them. A caller who uses them depends on exact offsets and flags, and a wrong offset there gives wrong data without any exception. So the in-place access deserves its own cases before the file-space test starts to lean on it.

These belong in the typed suite rather than among the file-only tests. The header says that the file kind fills a copy which is stored at the end, while the memory kind has no copy to store. A mistake in storing would therefore show up in the file kind only, and running one body against both kinds is the cheapest way to catch it. It also fits the stated aim of the suite, which is one behaviour for both kinds.

For reading, I pin the format with literal positions. The fixture has a string of size 5, a float and an integer. The string's flag is at 4 and its text at 6, taking 6 bytes because 5 is rounded up to even. The float's flag is therefore at 12 and its value at 14, and the integer's flag is at 22 and its value at 24. That ends at 28, which agrees with the `RecordSize()` the suite already expects. I assert the three `Offset()` values as well, so that a shifted layout is reported as such and not only as odd bytes.

One concrete row shows most of the format. With "abc" in the string, the float left null, -7 in the integer and a reference of -3, the bytes at 0 read as -3, the flag at 4 is `kColumnHasValue`, and the text is "abc" followed by three zero bytes. The flag at 12 is 0 with 0.0 behind it, and the integer reads -7. I use a negative reference because the header defines negative values as marks, so the test owns no bookmark and has nothing to release.

The numbers do not all lie on their natural alignment: the double at 14 is the clear case. Casting the row pointer to `double*` would be undefined behaviour, even if it happens to work on common processors. A small helper that copies the bytes out with `memcpy` avoids that, and a second one writes a column's flag and value into a row being filled. Both need `<cstring>`, which I include directly instead of relying on another header to bring it in.

For filling one column, two outcomes matter. With `present` true the value must read back and the column must not be null. With `present` false the column must become null even though it held a value before. I start with rows holding 10 and 20, put 2.5 into the float of row 1 and finish the fill of its integer as not present. Row 1 must then give 2.5, a null integer that reads as 0 rather than 10, and a string that is still null. Row 2 must keep its 20 and its null float.

The whole-row fill has a different risk, namely that a caller changes some columns and expects the others to survive. So I give row 2 the string "old" first, then write a mark of -2, the float 0.75 and the integer 21 into the row's bytes and finish the fill. The integer column must then read 10, 21, 30, and row 2 must still say "old". Row 3 must have no reference and a null float, which catches a fill stored at the wrong position.

In both fill tests I move to another row before reading the filled one back. For the file kind, a check on the row just filled might be answered from the copy that was written into, and that would prove little about the store. Going to a different row and returning forces the bytes to be fetched again, so the assertion covers what was really kept.

Without a current row, all three entry points should give `nullptr`, and the existing test for that state is the natural place to say so. It already shows that setters do nothing and that a reference is not stored when there are no rows. I do not call `EndFieldFill` or `EndRowFill` there, because the header describes them as finishing a fill that has begun, and it promises nothing about calling them after a `nullptr`.

Back in the file-space test, each old row is now filled with 0xFF before `ClearRows`. Its flag then reads 0xFFFF, meaning that a value is present, and its reference reads as -1, which is a mark, so clearing has no bookmark to free. After the second round of inserts I visit rows 1 to 10 and compare all the bytes of each with zeros. If `Insert` left the old bytes in place, the comparison would fail on every row, and `IsNull()` would be false too. The fills stay inside rows that already exist, so the comparison of `HighWater()` with `used` holds as before.

I keep every present assertion, including the `IsNull()` one, and only strengthen what comes before and around it. I also considered comparing the pointer from `CurrentRow` with addresses taken earlier, but the header says a mapped view may move when it grows, so such a check would tie the suite to something callers must not rely on. The comment at the top lists what the suite covers, so it should name in-place access as well.

@@ -1,5 +1,6 @@
 // Result sets in memory and in a mapped temporary file: one behaviour for
-// both kinds, the file kind's growth, clearing and temporary files.
+// both kinds, rows read and filled in place included; the file kind's
+// growth, clearing and temporary files.
 #include "sql/ResultSet.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 }
 
 TBookmarkHandle NewReference() { return AcquireBookmarkHandle(new char[8]); }
+
+// The number of type V at byte position at of a row (it may be unaligned).
+template <typename V>
+V NumberAt(const char* row, int at) {
+  V value;
+  std::memcpy(&value, row + at, sizeof value);
+  return value;
+}
+
+// Writes a column's flag and value into the bytes of a row being filled.
+template <typename V>
+void PutColumn(char* row, const TsqField* column, V value) {
+  std::memcpy(row + column->Offset(), &kColumnHasValue, kColumnFlagSize);
+  std::memcpy(row + column->Offset() + kColumnFlagSize, &value, sizeof value);
+}
 
 template <typename T>
 std::unique_ptr<TResultSet> Make(std::int64_t mapSize = kDefaultMapFileSize);
@@ -96,6 +113,70 @@
   EXPECT_FALSE(rs.GetFieldData(this->i, &raw));
 }
 
+TYPED_TEST(ResultSetTest, CurrentRowGivesTheBytesOfTheRowFormat) {
+  auto& rs = *this->rs;
+  rs.Insert();
+  this->s->SetAsString("abc");
+  this->i->SetAsInteger(-7);
+  rs.SetSourceBookmark(-3);  // a mark, not a reference
+  EXPECT_EQ(this->s->Offset(), 4);
+  EXPECT_EQ(this->f->Offset(), 12);  // the text's 5 bytes are rounded up to 6
+  EXPECT_EQ(this->i->Offset(), 22);
+  const char* row = rs.CurrentRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(NumberAt<TBookmarkHandle>(row, 0), -3);
+  EXPECT_EQ(NumberAt<std::uint16_t>(row, 4), kColumnHasValue);
+  EXPECT_EQ(std::string(row + 6, 6), std::string("abc\0\0\0", 6));
+  EXPECT_EQ(NumberAt<std::uint16_t>(row, 12), 0);  // null
+  EXPECT_EQ(NumberAt<double>(row, 14), 0.0);
+  EXPECT_EQ(NumberAt<std::uint16_t>(row, 22), kColumnHasValue);
+  EXPECT_EQ(NumberAt<std::int32_t>(row, 24), -7);
+}
+
+TYPED_TEST(ResultSetTest, ColumnFilledInPlaceIsStoredWithItsFlag) {
+  auto& rs = *this->rs;
+  this->AddRows({10, 20});
+  rs.SetRecNo(1);
+  const double number = 2.5;
+  char* value = rs.BeginFieldFill(this->f);
+  ASSERT_NE(value, nullptr);
+  std::memcpy(value, &number, sizeof number);
+  rs.EndFieldFill(value, true);
+  value = rs.BeginFieldFill(this->i);
+  ASSERT_NE(value, nullptr);
+  rs.EndFieldFill(value, false);  // not present: the 10 gives way to a null
+  rs.SetRecNo(2);
+  EXPECT_TRUE(this->f->IsNull());
+  EXPECT_EQ(this->i->GetAsInteger(), 20);
+  rs.SetRecNo(1);
+  EXPECT_FALSE(this->f->IsNull());
+  EXPECT_DOUBLE_EQ(this->f->GetAsFloat(), 2.5);
+  EXPECT_TRUE(this->i->IsNull());
+  EXPECT_EQ(this->i->GetAsInteger(), 0);
+  EXPECT_TRUE(this->s->IsNull());
+}
+
+TYPED_TEST(ResultSetTest, RowFilledInPlaceIsStoredAndKeepsItsOtherColumns) {
+  auto& rs = *this->rs;
+  this->AddRows({10, 20, 30});
+  rs.SetRecNo(2);
+  this->s->SetAsString("old");
+  char* row = rs.BeginRowFill();
+  ASSERT_NE(row, nullptr);
+  const TBookmarkHandle mark = -2;
+  std::memcpy(row, &mark, kRowReferenceSize);
+  PutColumn(row, this->f, 0.75);
+  PutColumn(row, this->i, std::int32_t{21});
+  rs.EndRowFill();
+  EXPECT_EQ(this->Column(), std::vector<int>({10, 21, 30}));  // ends on row 3
+  EXPECT_EQ(rs.GetSourceBookmark(), 0);
+  EXPECT_TRUE(this->f->IsNull());
+  rs.SetRecNo(2);
+  EXPECT_EQ(rs.GetSourceBookmark(), mark);
+  EXPECT_DOUBLE_EQ(this->f->GetAsFloat(), 0.75);
+  EXPECT_EQ(this->s->GetAsString(), "old");
+}
+
 TYPED_TEST(ResultSetTest, RecNoOutsideTheRowsIsRefused) {
   auto& rs = *this->rs;
   rs.SetRecNo(-1);  // its current value: accepted without rows
@@ -117,6 +198,9 @@
   auto& rs = *this->rs;
   EXPECT_FALSE(this->i->IsNull());
   this->i->SetAsInteger(5);  // no row: nothing happens
+  EXPECT_EQ(rs.CurrentRow(), nullptr);
+  EXPECT_EQ(rs.BeginRowFill(), nullptr);
+  EXPECT_EQ(rs.BeginFieldFill(this->i), nullptr);
   rs.SetSourceBookmark(3);
   EXPECT_EQ(rs.GetSourceBookmark(), 0);
   EXPECT_EQ(rs.GetRecordCount(), 0);
@@ -278,13 +362,28 @@
 TEST(TFileResultSet, ClearedRowsReuseTheFileSpace) {
   TFileResultSet rs(1000);
   TsqField* i = rs.AddField("I", "", false, 0, 0, 0, nullptr, 0, ttInteger);
-  for (int r = 0; r < 10; ++r) rs.Insert();
+  const size_t size = static_cast<size_t>(rs.RecordSize());
+  for (int r = 0; r < 10; ++r) {
+    rs.Insert();
+    // No byte of the old rows is zero; their references read as marks (-1).
+    char* row = rs.BeginRowFill();
+    ASSERT_NE(row, nullptr);
+    std::memset(row, 0xFF, size);
+    rs.EndRowFill();
+  }
   const std::int64_t used = rs.MappedFile()->HighWater();
   rs.ClearRows();
   EXPECT_EQ(rs.MappedFile()->HighWater(), 0);
   for (int r = 0; r < 10; ++r) rs.Insert();
   EXPECT_EQ(rs.MappedFile()->HighWater(), used);
-  EXPECT_TRUE(i->IsNull());  // rows written over old ones start zeroed
+  // Rows written over old ones start zeroed.
+  for (int r = 1; r <= 10; ++r) {
+    rs.SetRecNo(r);
+    const char* row = rs.CurrentRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row, size), std::string(size, '\0')) << r;
+    EXPECT_TRUE(i->IsNull()) << r;
+  }
 }
 
 TEST(TFileResultSet, TemporaryFileIsNamedSqAndGoesWithTheResult) {
